The layout of effect handles is written out by hand in both playEffect and stopEffect, and only a comment warns that the channel count must fit in the handle's low bits. Describe the layout in one place and have the build reject a channel count that does not fit, so the two sides cannot drift apart. Handle values and playback behaviour must stay the same.

An effect handle is an unsigned number with channel + 1 in its low 8 bits and a generation count above them. playEffect builds it with a shift by 8 and an OR, while stopEffect takes it apart with the mask 0xff and a subtraction of 1. The 8, the 0xff, the + 1 and the - 1 all express one layout, but they sit in two functions, and the comments that explain them are split the same way. The bounds test on channel against 0 and kChannels is also written twice. If someone widens the channel field on one side only, the code still compiles, and stopEffect then looks up the wrong channel or silently ignores a valid handle.

The limit on kChannels has a similar weakness. The comment says it must not exceed 255, but nothing enforces that. With 300 channels, channel 255 would store 256, which spills into the generation bits and leaves the low 8 bits at 0, so stopEffect would unpack -1 and do nothing. I want the compiler to catch this, using a static_assert against a mask derived from the field width, so that the 255 is not a separate literal either.

I considered a small struct with channel and generation fields, but the backend interface passes handles as plain unsigned values with 0 meaning that nothing plays, so a struct would still need converting at both ends. Two free functions next to kChannels, one packing and one unpacking, are enough, along with a shared range test. They need no state from the class: playEffect still increments generation_ and passes the result in, and the comparison with channelHandles_ stays in stopEffect, because deciding whether a handle is stale depends on what the backend has stored.

The values have to come out identical. Channel 3 in generation 1 gives (1 << 8) | 4 = 260 today, and packing the same pair through the new function also gives 260. Unpacking 260 gives 4 - 1 = 3 both ways. If channel 3 is then reused in generation 2, its stored handle becomes 516, so a late stop of 260 still finds channel 3, sees the mismatch and returns. Handle 0 still unpacks to -1 and fails the range test before the array is indexed. A made-up handle whose low bits are 200 unpacks to 199, which is also rejected because kChannels is 32. A failed Mix_PlayChannel returns -1, which the shared test turns into handle 0 as before, without advancing the generation.

No caller has to change, since the signatures and the returned numbers stay as they are. The helpers live in the anonymous namespace, so a test has to go through the backend: play an effect, check that the handle is nonzero, stop it, play again, and check that the second handle differs from the first and that stopping the first one leaves the second sound alone. Such a test needs an audio device that opens, perhaps a dummy one. The channel limit needs no runtime test, because a count that does not fit stops the build.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Handles keep channel + 1 in their low 8 bits, so this must not exceed 255.
 constexpr int kChannels = 32;
+
+// An effect handle holds channel + 1 in its low bits and the generation of the play above them.
+// Storing channel + 1 keeps real handles nonzero.
+constexpr unsigned kHandleChannelBits = 8;
+constexpr unsigned kHandleChannelMask = (1u << kHandleChannelBits) - 1;
+static_assert(kChannels <= static_cast<int>(kHandleChannelMask),
+              "channel + 1 must fit in the low bits of an effect handle");
+
+// Channel 3 in generation 1 gives (1 << 8) | 4 = 260.
+unsigned packHandle(unsigned generation, int channel) {
+    return (generation << kHandleChannelBits) | static_cast<unsigned>(channel + 1);
+}
+
+// 260 unpacks to 4 - 1 = channel 3; handle 0 unpacks to -1, which is no channel.
+int channelOfHandle(unsigned handle) {
+    return static_cast<int>(handle & kHandleChannelMask) - 1;
+}
+
+bool isChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
 // The negated test also sends NaN to 0, where volume <= 0 would let it through to the cast.
 // Between the ends, adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 +
@@ -68,19 +86,16 @@
         // The first -1 asks for any free channel; the last argument counts repeats, so 0 plays
         // once. With no channel free the result is -1 and the caller gets handle 0.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;
-        // The generation in the high bits keeps a stale handle from stopping the channel's next sound.
-        unsigned handle = (++generation_ << 8) | static_cast<unsigned>(channel + 1);
-        // Channel 3 in generation 1 gives (1 << 8) | 4 = 260. Storing channel + 1 keeps real
-        // handles nonzero.
+        if (!isChannel(channel)) return 0;
+        // A new generation keeps a stale handle from stopping the channel's next sound.
+        unsigned handle = packHandle(++generation_, channel);
         channelHandles_[channel] = handle;
         return handle;
     }
 
     void stopEffect(unsigned handle) override {
-        // 260 unpacks to 4 - 1 = channel 3; handle 0 unpacks to -1 and is ignored.
-        int channel = static_cast<int>(handle & 0xff) - 1;
-        if (channel < 0 || channel >= kChannels || channelHandles_[channel] != handle) return;
+        int channel = channelOfHandle(handle);
+        if (!isChannel(channel) || channelHandles_[channel] != handle) return;
         Mix_HaltChannel(channel);
         channelHandles_[channel] = 0;
     }
